The rules for splitting a catalogue into lines apply to both ion files, but several of their tests use one parser alone. Data rows under LF, CRLF, CR and mixed line ends, the point where Ctrl-Z ends the text, and the line number of a conversion error are checked with positive ions only, while the table of unusual header lines runs against negative ions only. If the two parsers drift apart on one of these rules, the tests can still pass. Please cover these four rules for both catalogues and keep the existing checks.

These tests are about the line structure that the two catalogue formats share, yet the rules are mostly exercised through one parser at a time. `GiveTheSameEntries` passes its text to `ParsePositiveIons`, and the text itself comes from `Sample`, whose lines are fixed to sodium, iron and ammonium. No call to `Sample` can produce a negative-ion catalogue.

The header table leans the other way. The check above it reads `negativeIons[0].Group`, so odd headers such as a lone star or a star followed by one byte are tried on negative ions. Whether the two parsers share their line splitting internally is probably true, but a test should not depend on that. If one of them later gets its own handling of CR or of short headers, the present checks could miss it.

The cause is that test data and expected values are tied to one ion type. The two record types differ: `TPositiveIon` has a vector `Charges`, while `TNegativeIon` has a single `Charge` and a `MaxH`. I also have no ground to expect the negative parser to accept a row with charges like "+2+3". So I cannot just hand the same bytes to both parsers. Each catalogue needs rows of its own, with the line structure around them kept the same.

For line ends I make `Sample` take the lines as a parameter and move the two sets of lines out as `PositiveLines` and `NegativeLines`. Both have six lines: a header, two data rows, an empty line, a second header and a last data row. The joining loop then serves both, and its comment has to speak of the last data row instead of the NH4 row, because the negative sample ends with SO4.

The expected entries become a second overload of `ExpectSampleEntries` that takes `TNegativeIons`. It compares complete records through `Fields`, so a wrong symbol, name, charge, hydrogen count or group fails. The rows carry no hydrogen count, and `MaxH` is documented as 0 in that case. The sample uses names of the form "chlor_ine" in group A and the plain name "sulfate" in group B, which follows the documented convention for names.

As an example, take the CR case without a final line end. Under the present lines the `LineEnds` check builds only the positive text, so a negative parser that failed to split at "\r" would go unnoticed there. With the new lines the same parameters also build "* A halides", the Cl and Br rows, an empty line, "* B" and the SO4 row, joined by "\r". The test expects three entries, with groups A, A and B and charges -1, -1 and -2.

I keep the negative check as its own `TEST_P` instead of a second call in `GiveTheSameEntries`. The helper contains an `ASSERT_EQ`, which leaves the helper but not the calling test. With one call per test, a failure names the parser that went wrong, and nothing runs after a failed count. The existing test name also stays as it is, so a filter that uses it still selects the same check.

The mixed line-end test gets a negative counterpart written by hand. Its middle part "\n\r\n" must be read as an LF that ends the Br row and a CRLF that ends an empty line. Building it through `Sample` is impossible, since `Sample` uses a single line end for the whole text. This is also why the comment on the two samples says that a change to the ions must be repeated in the mixed test.

For Ctrl-Z I reuse `TCtrlZCase`, whose `charges` member is a list of charges for each entry. A negative ion simply contributes a list with one element. A new struct with a flat list would save a pair of braces and bring a second type with the same purpose, which is not worth it. The cases cover the same positions of the byte: at the start, before a broken line, inside a row, between CR and LF, after the last line end, and before further well-formed rows.

The case inside a row is the most telling one. `Row("SO4", "sulfate", "-2\x1a  1")` places "-2" in columns 26 and 27, Ctrl-Z in column 28 and the digit 1 in column 31, where the hydrogen count belongs. If the text ends at the Ctrl-Z, the result is one entry with charge -2 and `MaxH` 0. If the parser dropped only that byte, or went on to column 31, the result would differ. So the loop also checks that `MaxH` is 0, which holds in every case because no count stands before the Ctrl-Z.

For the headers it is enough to add a positive `TEST_P` to the same `HeaderGroup` suite. The table holds only headers and expected groups, so it applies to either catalogue unchanged. For instance, "*  F" must give a blank group and "* \t" a tab, now for a sodium row as well as for the chlorine row.

Error locations need more care, because the present table builds its texts from `GoodLine` and `BrokenLine`, which are positive rows. I turn the table into a function, `LocationCases`, that takes a good and a broken line. Both suites then get the same six texts in structure with the same expected line numbers. Copying the table would be shorter to write, but the two copies could drift, which is the very problem I want to close.

The broken line for negative ions must fail in a way I can rely on. I do not want to assume how the negative parser quotes "2 3", since its charge field may have a different width. A text that ends before column 26 is safer: its charge is empty, so the message is "\"\" is an invalid integer". "title without a star" has 20 bytes and fits. With the `LfCrIsTwoLineEnds` case, the Cl row, "\n\r" and this text must report line 3, while `CrLfCountsOnce` must report line 4. Today neither number is checked for negative ions.

The parsers themselves are not touched, and each positive case keeps its text and its expected result. The new checks should pass as the parsers stand, since they rest on the documented record fields and on the rule that both formats share their line structure. If one of them fails, that points to a real difference between the parsers, and I would look into the parser before changing the expectation.

@@ -17,23 +17,27 @@
 using test::Fields;
 using test::Row;
 
-// The lines of a small positive-ion catalogue, joined by lineEnd.
-std::string Sample(const std::string& lineEnd, bool endLastLine) {
-    // Builds catalogue text in memory, passes it to ParsePositiveIons or ParseNegativeIons, and
-    // checks the entries, their groups, or the file name and line number in the TConvertError
-    // thrown. Sample and ExpectSampleEntries belong together: the first writes three ions under
-    // two headers with a chosen line end, the second states the entries that must come back
-    // whatever that line end was. A change to the sample's ions therefore needs the same change in
-    // both, and in the mixed line-end test, which writes the same lines by hand.
-    const std::vector<std::string> lines = {
-        "* M metals", Row("Na", "sodium", "+1"),   Row("Fe", "iron", "+2+3"), "",
-        "* N",        Row("NH4", "ammonium", "+1")};
+// Two small catalogues of the same shape: three ions under two headers, with an empty fourth line.
+// Each belongs together with the ExpectSampleEntries overload for its ions, which states the
+// entries that must come back whatever the line end was. A change to the ions of a sample
+// therefore needs the same change there, and in the mixed line-end test of that catalogue, which
+// writes the same lines by hand.
+const std::vector<std::string> PositiveLines = {
+    "* M metals", Row("Na", "sodium", "+1"),   Row("Fe", "iron", "+2+3"), "",
+    "* N",        Row("NH4", "ammonium", "+1")};
+const std::vector<std::string> NegativeLines = {
+    "* A halides", Row("Cl", "chlor_ine", "-1"), Row("Br", "brom_ine", "-1"), "",
+    "* B",         Row("SO4", "sulfate", "-2")};
+
+// The lines of one of the samples, joined by lineEnd.
+std::string Sample(const std::vector<std::string>& lines, const std::string& lineEnd,
+                   bool endLastLine) {
     std::string bytes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         bytes += lines[i];
         // Six lines get six line ends, or five when endLastLine is false and the text stops right
-        // after the NH4 row. The empty fourth line puts two line ends side by side, so "\r\r" must
-        // count as two.
+        // after the last data row. The empty fourth line puts two line ends side by side, so
+        // "\r\r" must count as two.
         if (i + 1 < lines.size() || endLastLine) {
             bytes += lineEnd;
         }
@@ -50,6 +54,13 @@
     EXPECT_EQ(Fields(positiveIons[2]), Fields(TPositiveIon{'N', "NH4", "ammonium", {1}}));
 }
 
+void ExpectSampleEntries(const TNegativeIons& negativeIons) {
+    ASSERT_EQ(negativeIons.size(), 3u);
+    EXPECT_EQ(Fields(negativeIons[0]), Fields(TNegativeIon{'A', "Cl", "chlor_ine", -1, 0}));
+    EXPECT_EQ(Fields(negativeIons[1]), Fields(TNegativeIon{'A', "Br", "brom_ine", -1, 0}));
+    EXPECT_EQ(Fields(negativeIons[2]), Fields(TNegativeIon{'B', "SO4", "sulfate", -2, 0}));
+}
+
 struct TLineEndCase {
     std::string name;
     std::string lineEnd;
@@ -60,7 +71,13 @@
 class LineEnds : public ::testing::TestWithParam<TLineEndCase> {};
 
 TEST_P(LineEnds, GiveTheSameEntries) {
-    ExpectSampleEntries(ParsePositiveIons(Sample(GetParam().lineEnd, GetParam().endLastLine)));
+    ExpectSampleEntries(
+        ParsePositiveIons(Sample(PositiveLines, GetParam().lineEnd, GetParam().endLastLine)));
+}
+
+TEST_P(LineEnds, GiveTheSameNegativeEntries) {
+    ExpectSampleEntries(
+        ParseNegativeIons(Sample(NegativeLines, GetParam().lineEnd, GetParam().endLastLine)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LineEnds,
@@ -80,6 +97,13 @@
                               Row("Fe", "iron", "+2+3") + "\n\r\n* N\n" +
                               Row("NH4", "ammonium", "+1");
     ExpectSampleEntries(ParsePositiveIons(bytes));
+}
+
+TEST(Layout, MixedLineEndsInANegativeIonFile) {
+    const std::string bytes = "* A halides\r\n" + Row("Cl", "chlor_ine", "-1") + "\r" +
+                              Row("Br", "brom_ine", "-1") + "\n\r\n* B\n" +
+                              Row("SO4", "sulfate", "-2");
+    ExpectSampleEntries(ParseNegativeIons(bytes));
 }
 
 struct TCtrlZCase {
@@ -120,6 +144,35 @@
                    {{1}}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+class NegativeCtrlZ : public ::testing::TestWithParam<TCtrlZCase> {};
+
+TEST_P(NegativeCtrlZ, EndsTheFile) {
+    std::vector<std::vector<int32_t>> charges;
+    for (const TNegativeIon& negativeIon : ParseNegativeIons(GetParam().bytes)) {
+        charges.push_back({negativeIon.Charge});
+        // No case has a hydrogen count before its Ctrl-Z.
+        EXPECT_EQ(negativeIon.MaxH, 0);
+    }
+    EXPECT_EQ(charges, GetParam().charges);
+}
+
+// The byte stands in the same places as for the positive ions. In "-2\x1a  1" the 1 is in column
+// 31, that of the hydrogen count, and must not be read.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, NegativeCtrlZ,
+    ::testing::Values(
+        TCtrlZCase{"AtStart", "\x1a" + Row("Cl", "chlor_ine", "-1"), {}},
+        TCtrlZCase{"BeforeABrokenLine",
+                   Row("Cl", "chlor_ine", "-1") + "\n\x1a" + "this line is never read\n",
+                   {{-1}}},
+        TCtrlZCase{"InsideTheRow", Row("SO4", "sulfate", "-2\x1a  1") + "\nnot read", {{-2}}},
+        TCtrlZCase{"InsideCrLf", Row("Cl", "chlor_ine", "-1") + "\r\x1a\n" + "not read", {{-1}}},
+        TCtrlZCase{"AfterTheLastLineEnd", Row("Cl", "chlor_ine", "-1") + "\r\n\x1a", {{-1}}},
+        TCtrlZCase{"LinesFollowAfterIt",
+                   Row("Cl", "chlor_ine", "-1") + "\n\x1a\n" + Row("Br", "brom_ine", "-1"),
+                   {{-1}}}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
 TEST(Layout, EmptyFileGivesEmptyLists) {
     EXPECT_TRUE(ParsePositiveIons("").empty());
     EXPECT_TRUE(ParseNegativeIons("").empty());
@@ -173,6 +226,13 @@
     EXPECT_EQ(negativeIons[0].Group, GetParam().group);
 }
 
+TEST_P(HeaderGroup, IsTheSameForPositiveIons) {
+    const std::string bytes = GetParam().header + "\n" + Row("Na", "sodium", "+1");
+    const TPositiveIons positiveIons = ParsePositiveIons(bytes);
+    ASSERT_EQ(positiveIons.size(), 1u);
+    EXPECT_EQ(positiveIons[0].Group, GetParam().group);
+}
+
 // The third byte is taken as it stands, without trimming or change of case: "* \t" gives a tab,
 // and "*  F" gives a blank although F follows. A header shorter than three bytes, "*" or "*x",
 // sets the blank group. The second byte has no influence, as "*xB", "**D" and "*\tE" show.
@@ -248,21 +308,42 @@
     EXPECT_EQ(error.LineNumber(), GetParam().lineNumber);
 }
 
+class NegativeErrorLocation : public ::testing::TestWithParam<TLocationCase> {};
+
+TEST_P(NegativeErrorLocation, NamesTheFileAndTheFailingLine) {
+    const TConvertError error = ExpectConvertError(
+        [] { ParseNegativeIons(GetParam().bytes, "acids.txt"); }, "\"\" is an invalid integer");
+    EXPECT_EQ(error.FileName(), "acids.txt");
+    EXPECT_EQ(error.LineNumber(), GetParam().lineNumber);
+}
+
+// The same line structures for either catalogue, built from a data line that its parser accepts
+// and one that it rejects.
+std::vector<TLocationCase> LocationCases(const std::string& goodLine,
+                                         const std::string& brokenLine) {
+    return {
+        TLocationCase{"FirstLine", brokenLine, 1},
+        TLocationCase{"AfterHeaderAndBlank",
+                      "* M\n\n" + goodLine + "\n" + brokenLine + "\n" + goodLine, 4},
+        TLocationCase{"CrLfCountsOnce", "* M\r\n\r\n" + goodLine + "\r\n" + brokenLine, 4},
+        TLocationCase{"LfCrIsTwoLineEnds", goodLine + "\n\r" + brokenLine, 3},
+        TLocationCase{"CrOnly", goodLine + "\r\r\r" + brokenLine + "\r", 4},
+        TLocationCase{"FirstFailureWins", goodLine + "\n" + brokenLine + "\n" + brokenLine, 2}};
+}
+
 const std::string GoodLine = Row("Na", "sodium", "+1");
 // Charges are read two bytes at a time, so "2 3" gives "2 " first, and the blank after the digit
 // makes it invalid.
 const std::string BrokenLine = Row("Fe", "iron", "2 3");
 
+INSTANTIATE_TEST_SUITE_P(Catalogue, ErrorLocation,
+                         ::testing::ValuesIn(LocationCases(GoodLine, BrokenLine)),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
+// The broken line ends before the charge column, so its charge is the empty text.
 INSTANTIATE_TEST_SUITE_P(
-    Catalogue, ErrorLocation,
-    ::testing::Values(
-        TLocationCase{"FirstLine", BrokenLine, 1},
-        TLocationCase{"AfterHeaderAndBlank",
-                      "* M\n\n" + GoodLine + "\n" + BrokenLine + "\n" + GoodLine, 4},
-        TLocationCase{"CrLfCountsOnce", "* M\r\n\r\n" + GoodLine + "\r\n" + BrokenLine, 4},
-        TLocationCase{"LfCrIsTwoLineEnds", GoodLine + "\n\r" + BrokenLine, 3},
-        TLocationCase{"CrOnly", GoodLine + "\r\r\r" + BrokenLine + "\r", 4},
-        TLocationCase{"FirstFailureWins", GoodLine + "\n" + BrokenLine + "\n" + BrokenLine, 2}),
+    Catalogue, NegativeErrorLocation,
+    ::testing::ValuesIn(LocationCases(Row("Cl", "chlor_ine", "-1"), "title without a star")),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(Layout, ErrorsNameTheDefaultFileNames) {
